When the polyphony test or the E2 guitar test on rendered plucked strings fails, the output gives just a voice count or a lowest note. Nothing says when in the audio it happened or what was sounding, so a tracker regression has to be traced by hand. The failure messages of these two tests should name the block concerned and the voices in it. What passes today must still pass.

Both tests feed rendered audio through TrackBlock128 one 128-sample block at a time and reduce the whole run to one number. MonophonicKeepsOneCandidate keeps the largest voiceCount in most and compares it with voices, without any message. ChoosingE2GuitarRefusesAnE1 keeps the smallest note below 40 in lowest and compares it with the sentinel 1000. By the time either expectation fails, the block index and the frame that caused it are gone. The E2 test also computes most and then discards it with a void cast, so that value helps nobody.

What I need for diagnosis is the moment and the content: the block index b, and for each voice its note, its id and its age. The id and age matter because a voice with age 1 points at a wrong start, while an old one points at a voice that was kept too long. I build this text in a small helper, VoicesText, since both tests want the same format. The output frame is valid until the next TrackBlock128 call, so the text has to be made inside the loop. Keeping the frame pointer for later would describe the wrong block.

In the polyphony test I replace std::max with a strict comparison, frame->voiceCount > most, so the text belongs to the first block that reaches the maximum. The resulting most is the same as before. If no block has a voice, the text stays at its initial "no block", which is also the right thing to read when the tracker is silent. Suppose the monophonic case reports notes 28 and 35 together in block 40. Today the failure shows that most is 2 and voices is 1. With the new message it also reads "first reached in block 40: note 28 (id 1, age 30), note 35 (id 2, age 1)", given those ids and ages.

In the E2 test I record the text at the first voice below 40 and leave lowest as it is. A note 28 in block 25 today gives 28 against 1000 and "no voice below E2". Afterwards the message also names block 25 and lists the voices in that frame, including any that are in range, which shows whether the octave sounds beside the refused note. I drop most there because nothing checks it, and I keep the remark about the octave E2 as a comment on the expectation. The alternative of an EXPECT inside the loop would print one failure per offending voice, possibly hundreds for a held note, so a single message about the first block is easier to read.

The expectations compare the same values as before, so a passing run stays passing. The extra strings are allocated in the test loops, which is harmless here because neither of these loops counts allocations. No separate test is needed for the helper: its output appears solely in failure messages, and forcing either expectation to fail once locally is enough to check the wording.

@@ -551,6 +551,20 @@
     }
 }
 
+// A block's index and its frame's voices for a failure message:
+// "block 40: note 28 (id 1, age 30), note 35 (id 2, age 1)".
+std::string VoicesText (size_t blockIndex, const DedoridFrame& frame)
+{
+    std::string text = "block " + std::to_string (blockIndex) + ":";
+    for (int v = 0; v < frame.voiceCount; ++v)
+    {
+        const auto& voice = frame.voices[v];
+        text += (v == 0 ? " note " : ", note ") + std::to_string (voice.note) + " (id " + std::to_string (voice.nid)
+                + ", age " + std::to_string (voice.age) + ")";
+    }
+    return text;
+}
+
 TEST (Level1Tracking, MonophonicKeepsOneCandidate)
 {
     // Two steady pitches through whole blocks of audio: duophonic reports both in time,
@@ -566,13 +580,18 @@
         DedoridAudioBlock block (128);
         auto* mono = block.MakeMono();
         int most = 0;
+        std::string mostIn = "no block";
         for (size_t b = 0; (b + 1) * 128 <= audio.size(); ++b)
         {
             std::copy_n (audio.data() + b * 128, 128, mono->samples);
-            if (const auto* frame = m->TrackBlock128 (&block))
-                most = std::max (most, frame->voiceCount);
+            const auto* frame = m->TrackBlock128 (&block);
+            if (frame != nullptr && frame->voiceCount > most)
+            {
+                most = frame->voiceCount;
+                mostIn = VoicesText (b, *frame);
+            }
         }
-        EXPECT_EQ (most, voices);
+        EXPECT_EQ (most, voices) << "first reached in " << mostIn;
     }
 }
 
@@ -586,21 +605,25 @@
     m->lowestNoteSelector.Set (1);
     DedoridAudioBlock block (128);
     auto* mono = block.MakeMono();
-    int most = 0, lowest = 1000;
+    int lowest = 1000;
+    std::string firstBelow; // the first block with a voice below E2
     for (size_t b = 0; (b + 1) * 128 <= audio.size(); ++b)
     {
         std::copy_n (audio.data() + b * 128, 128, mono->samples);
         if (const auto* frame = m->TrackBlock128 (&block))
         {
-            most = std::max (most, frame->voiceCount);
             for (int v = 0; v < frame->voiceCount; ++v)
                 if (frame->voices[v].note < 40)
+                {
                     lowest = std::min (lowest, frame->voices[v].note);
+                    if (firstBelow.empty())
+                        firstBelow = VoicesText (b, *frame);
+                }
         }
     }
     EXPECT_EQ (m->lowestNoteInUse, 40) << "the core was configured for E2";
-    (void) most; // its octave, E2, may sound: it is in the guitar range
-    EXPECT_EQ (lowest, 1000) << "no voice below E2";
+    // Its octave, E2, may sound: it is in the guitar range.
+    EXPECT_EQ (lowest, 1000) << "no voice below E2, but first in " << firstBelow;
 }
 
 // 300 blocks of the dyad after it has started: the tracking block allocates nothing.
